The test that a suspended worker thread already has its priority before it is resumed tries only tpLowest, and it compares only nice values. A worker that ignored tpIdle, or ended up under the wrong scheduling policy, would go unnoticed there. Cover the four conversion priorities, policy included, and confirm that making a worker leaves the creating thread's own scheduling alone.

TakesItsPriorityBeforeItIsResumed creates one worker with tpLowest and no session. It checks that the worker has a thread id of its own, and then compares the worker's nice value with the test thread's value plus 15, capped at 19. The other three values of TConvertPriority are not tried here. The scheduling policy is not read at all, so a worker that had nice 15 but ran under the idle policy would still pass.

The policy matters because tpIdle is not defined by a nice value. The platform's priority header says that tpIdle is the scheduler's idle policy, while tpLowest, tpLower and tpNormal are the normal policy at 15, 5 and 0 nice steps below the program's own. A nice comparison alone therefore cannot describe tpIdle. I want each case to carry its expected policy, read with sched_getscheduler from the worker's ThreadID, and to carry its nice steps only where the header promises them. For tpIdle the header says nothing about the nice value, so I leave that expectation empty instead of pinning a number that happens to come out of the implementation. An std::optional<int> expresses this more clearly than a magic number would.

I prefer a table inside the existing test to four separate tests, because the steps are identical and only the expected values differ. SCOPED_TRACE names the failing priority. The checks on the thread id stay and now run for each priority, and each worker is still resumed at the end of its pass, with its owner joining it. The worker has to be inspected before Resume: with no session it ends at once after that, and its id could no longer be looked up safely. The only new dependency is sched.h, for sched_getscheduler and the policy constants.

The test thread's own nice value and policy are read once, before any worker exists. After each worker is made, both are compared again. A priority is meant to apply to the thread that asks for it, so a mistake that lowered the creator instead would show up here. It would also distort the expectations of the later cases if they were computed from a fresh reading, which is a second reason to take the starting values once.

With the test thread at nice 0, the present lines check a single result, 15 for tpLowest. The new lines expect SCHED_OTHER with 15 for tpLowest, 5 for tpLower and 0 for tpNormal, and SCHED_IDLE for tpIdle. If the program is started at nice 10, tpLowest gives 19 because of the cap, tpLower gives 15 and tpNormal gives 10, so the expectations do not depend on a default nice value. None of the cases asks for a higher priority than the creating thread has, so no privilege should be needed.

@@ -5,6 +5,7 @@
 #include "tools/clipgen/clip_generator.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -458,14 +459,36 @@
 }
 
 TEST(WorkerThread, TakesItsPriorityBeforeItIsResumed) {
-  const std::unique_ptr<engine::TFFmpegThread> worker =
-      engine::TFFmpegThread::CreateSuspended(nullptr, TConvertPriority::tpLowest);
-  ASSERT_NE(worker->ThreadID(), 0u);
-  EXPECT_NE(worker->ThreadID(), platform::CurrentThreadId());
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(worker->ThreadID())),
-            std::min(getpriority(PRIO_PROCESS, 0) + 15, 19));
-  // With no session it ends at once; its owner joins it.
-  worker->Resume();
+  struct Case {
+    const char* Name;
+    TConvertPriority Priority;
+    int Policy;
+    std::optional<int> NiceSteps; // below the tests' own; none: the policy alone counts
+  } cases[] = {
+      {"idle", TConvertPriority::tpIdle, SCHED_IDLE, std::nullopt},
+      {"lowest", TConvertPriority::tpLowest, SCHED_OTHER, 15},
+      {"lower", TConvertPriority::tpLower, SCHED_OTHER, 5},
+      {"normal", TConvertPriority::tpNormal, SCHED_OTHER, 0},
+  };
+  const int ownNice = getpriority(PRIO_PROCESS, 0);
+  const int ownPolicy = sched_getscheduler(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<engine::TFFmpegThread> worker =
+        engine::TFFmpegThread::CreateSuspended(nullptr, c.Priority);
+    ASSERT_NE(worker->ThreadID(), 0u);
+    EXPECT_NE(worker->ThreadID(), platform::CurrentThreadId());
+    EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(worker->ThreadID())), c.Policy);
+    if (c.NiceSteps) {
+      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(worker->ThreadID())),
+                std::min(ownNice + *c.NiceSteps, 19));
+    }
+    // The thread that made the worker keeps its own priority.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+    EXPECT_EQ(sched_getscheduler(0), ownPolicy);
+    // With no session it ends at once; its owner joins it.
+    worker->Resume();
+  }
 }
 
 } // namespace
